The tests for the about box cover the home page button only when the link can be opened. AboutDialog also promises to show the address when no browser can be started, and it lets a caller supply its own way of opening links. Neither is tested, so a user without a browser could end up with a button that does nothing. Please cover a supplied opener that succeeds and one that fails, including that the about box stays open and that OK still closes it. Also check that the home page button does not end a running exec(). No test may wait for a user.

The opening comment of the test file says that the home page button passes its link on without closing the box, and that UrlCatcher registers itself as the https handler so that no browser opens. Its open slot simply appends the URL to urls. That setup stands for a machine where the browser starts, and nothing in it stands for a machine where it does not.

AboutDialog promises more than that. Its header says the button shows the address when no browser can be started, and set_url_opener accepts a function that returns a bool and takes the place of QDesktopServices::openUrl. The return value presumably decides whether the address appears. If someone dropped the check of that bool, a user without a browser would click and see nothing, and the tests as they stand would probably still pass.

UrlCatcher is the wrong tool for producing a failure. Its slot returns void, so it has no way to report that the link could not be opened. Unregistering the handler would be worse, because a real browser might then start on the machine that runs the tests. An opener set on the dialog gives me both outcomes directly: a lambda returning true is a working browser, and a lambda returning false is a missing one.

The difficulty is the address box itself. The header says it goes through a ModalDialogs object, or through a box of its own when there is none. Faking ModalDialogs would need its interface, which about_dialog.h only forward-declares, and it would leave the default route untested. So I construct the dialog without one and deal with the real box. That box is probably modal, which means the click on the home page button may not return until the box has ended. Something must therefore act while the click is still in progress.

I use a small helper, AddressBoxCloser, with a 10 millisecond QTimer. Timers keep firing in a nested event loop, so the helper also runs when the click blocks. On each tick it goes through QApplication::topLevelWidgets(), skips the about box and anything invisible, records the texts of the first other QDialog and ends it. It stops after one box per tick, because ending a dialog may destroy other widgets in the list it is walking. This relies on the address box being a QDialog, which it almost certainly is in a Qt program.

Two details of the helper need care. It ends the box with done(QDialog::Accepted) rather than close(), because a message box without an escape button ignores close() and the test would then hang. It also reads the text property of every child widget instead of reusing label_texts, which looks only at QLabel. The header promises that the address is shown, not which widget shows it, and a read-only line edit would be just as valid.

I also do not want to assume that the box blocks the click. If it were opened without blocking, shown would still be empty right after the click. The helper therefore has saw_box, which uses QTest::qWaitFor to process events until a box has been recorded or the given time has passed. When the box does block, the entry already exists and saw_box returns at once. In the success case the same call with 100 milliseconds gives an unwanted box time to appear, so the negative check carries some weight.

For the failure case, take an opener that counts its calls and returns false. One click should bring the count to 1 and leave exactly one entry in shown, and that entry should contain the value of HOME_PAGE. If the dialog ignored the false result, shown would stay empty, saw_box(1000) would return false after a second, and the test would stop there. None of the present checks tells these two behaviours apart.

For the success case, the opener records the URL and returns true. After one click, opened should hold just HOME_PAGE, and shown should be empty. I keep a UrlCatcher alive in this test as well, and its urls must stay empty, because the supplied opener is meant to replace the desktop service and not to run in addition to it. Without that check, a dialog that opened the link twice would pass.

Both new tests check that the about box is still visible after the click, and then press OK through ok_button()->click(). I avoid the Return key here because waiting processes events, and a focused push button can become the default button of its dialog. Return could then press the home page button instead of OK. Clicking the OK button directly keeps the test about closing the box and not about focus.

OnlyOkEndsIt is the right place for the last case. It checks Escape and the close box while exec() is running, but it leaves out the third control that must not end the dialog. I set a counting opener that returns true, click the home page button after the close box check, and record whether the dialog is still visible. The expected values are true for open_after_home_page and 1 for links_opened. The counter matters because a click that reached nothing would also leave the dialog open. The checks that are already in that test stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the about box: its title and texts, that every child widget lies inside it and each
  * non-empty label is at least as large as its size hint, that Escape and the close box leave it
- * open while OK ends it, and that the home page button passes its link on without closing the box.
+ * open while OK ends it, that the home page button passes its link on without closing the box, and
+ * that the address is shown instead when the link cannot be opened. AddressBoxCloser ends that
+ * address box, so no test waits for a user.
  * UrlCatcher registers itself as the https handler, so a click reaches it and no browser opens.
  */
 #include "ui/qt/about_dialog.h"
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,42 @@
 
 public Q_SLOTS:
     void open(const QUrl& url) { urls.push_back(url.toString()); }
+};
+
+// Stands in for the user at the address box: notes what the box shows, then ends it. It works from
+// a timer, since the click that brings the box up may not return before the box is gone.
+class AddressBoxCloser {
+public:
+    explicit AddressBoxCloser(const QDialog& about) : about_(about) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { close_next_box(); });
+        timer_.start(10);
+    }
+
+    // Waits up to `ms` milliseconds for a first box; returns at once if there has been one.
+    bool saw_box(int ms) {
+        return QTest::qWaitFor([this] { return !shown.empty(); }, ms);
+    }
+
+    // One entry for each box, with the texts of its child widgets on separate lines.
+    std::vector<QString> shown;
+
+private:
+    void close_next_box() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QDialog*>(widget);
+            if (box == nullptr || box == &about_ || !box->isVisible()) continue;
+            QStringList texts;
+            for (const QWidget* child : box->findChildren<QWidget*>()) {
+                texts << child->property("text").toString();
+            }
+            shown.push_back(texts.join(QLatin1Char('\n')));
+            box->done(QDialog::Accepted);
+            return;  // ending a box may have destroyed others in the list
+        }
+    }
+
+    const QDialog& about_;
+    QTimer timer_;
 };
 
 // Labels with no text are left out of the list.
@@ -72,17 +111,27 @@
     AboutDialog dialog;
     bool open_after_escape = false;
     bool open_after_close_box = false;
+    bool open_after_home_page = false;
+    int links_opened = 0;
+    dialog.set_url_opener([&](const QUrl&) {
+        ++links_opened;
+        return true;
+    });
     // Runs once exec() has started its event loop, since exec() blocks until the dialog ends.
     QTimer::singleShot(0, &dialog, [&] {
         QTest::keyClick(&dialog, Qt::Key_Escape);
         open_after_escape = dialog.isVisible();
         dialog.close();
         open_after_close_box = dialog.isVisible();
+        dialog.home_page_button()->click();
+        open_after_home_page = dialog.isVisible();
         dialog.ok_button()->click();
     });
     dialog.exec();
     EXPECT_TRUE(open_after_escape);
     EXPECT_TRUE(open_after_close_box);
+    EXPECT_TRUE(open_after_home_page);
+    EXPECT_EQ(links_opened, 1);
     // Clicking OK ended the dialog and let exec() return.
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -99,6 +148,45 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(AboutDialog, WorkingOpenerReplacesTheBrowserAndShowsNoAddress) {
+    UrlCatcher browser;
+    AboutDialog dialog;
+    AddressBoxCloser boxes(dialog);
+    std::vector<QString> opened;
+    dialog.set_url_opener([&](const QUrl& url) {
+        opened.push_back(url.toString());
+        return true;
+    });
+    dialog.show();
+    QTest::mouseClick(dialog.home_page_button(), Qt::LeftButton);
+    EXPECT_FALSE(boxes.saw_box(100));
+    EXPECT_THAT(opened, ::testing::ElementsAre(QString::fromLatin1(HOME_PAGE)));
+    EXPECT_TRUE(browser.urls.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.ok_button()->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AboutDialog, FailingOpenerShowsTheAddressAndKeepsTheBoxOpen) {
+    AboutDialog dialog;  // without ModalDialogs, so the address comes in a box of its own
+    AddressBoxCloser boxes(dialog);
+    int attempts = 0;
+    dialog.set_url_opener([&](const QUrl&) {
+        ++attempts;
+        return false;
+    });
+    dialog.show();
+    QTest::mouseClick(dialog.home_page_button(), Qt::LeftButton);
+    ASSERT_TRUE(boxes.saw_box(1000));
+    EXPECT_EQ(attempts, 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown.front().contains(QString::fromLatin1(HOME_PAGE)));
+    // Only the address box has ended.
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.ok_button()->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace tesu
 
